When a row of the shipped schedule database departs from the README's rules, the test for it prints two complete tables of joined text, and the reader has to find the row and count separators to learn which value is wrong. A failure should name the table, the row's position, the section and each differing column with both values, and the output should stay short when many rows differ. A section table that cannot be opened should fail with its path. Column names and row counts should be described once per table, and no present check may become weaker.

The test that holds the rows of four shipped tables to the README's rules builds one long text per table. HingeRow, FixRow, BasePlateRow and PostToBeamRow each return a row already joined with "|". The test appends these rows with a newline and compares the whole text with the output of the sqlite3 shell. This is strict, since it covers content, order and number of rows, and I want to keep that strictness.

The weakness shows only when the comparison fails. EXPECT_EQ on two strings prints both values, so one wrong cell in DB_HINGE prints 549 expected rows and 549 actual rows. Even after finding the right line, the reader sees something like "12|12|||12|12|40" and has to count separators against the SELECT list to learn which column is meant. DB_PTB is worse, with eighteen columns after NAME and many equal numbers among them.

The cause is that the column names are lost before the comparison. They exist in two places: in the columns array of the structure test, and again in the SELECT texts of the row test. The structure test ties its array to kTables by index, and the row counts hang on that same index through a chain of conditions such as t <= 2 and t == 6. The comment above kTables even has to warn that the order matters for this reason.

So I begin with one description per table: its name, its columns after ID and NAME, and its number of rows. The structure test walks that list and makes the same three kinds of check as today, namely the table names in creation order, the pragma_table_info lines and the counts. The values carry over directly: 549 for the first three tables, 654 for DB_PTB, 1 for DB_TUB_BASEPLATE and 0 for the rest.

Next, the four row functions return cells instead of joined text, so a cell's index is also its column's index. FixRow gets simpler as well. It takes the bolt text today by searching the hinge row for the first "|", whereas with cells it is element 0 of that row. The arithmetic in these functions must not move at all, because the shipped file is the other side of the comparison.

I considered keeping the joined texts and only appending a hint to the EXPECT_EQ message. That would still print both tables, so it would not solve the main problem. Another option is one EXPECT_EQ per cell, which names the column but repeats a failure for every differing cell of every row when a rule changes. One failure per row, listing only the columns that differ, seems the most readable.

For the pass condition I stay with whole lines. ExpectRows joins the expected cells with "|" and compares the result with the shell's line, and it splits the line into cells only after a mismatch. Therefore the split cannot make a row pass that fails today, and it cannot make a good row fail if some name held a separator. Once a line differs, ADD_FAILURE is unconditional, whatever the split finds.

The split needs care with empty cells. The last column of DB_BASEPLATE, txL, is empty under the rule, so its rows end in "|". std::getline with a delimiter returns no field after a trailing delimiter, so it would give one cell too few. The new Split therefore starts with one part and opens another at each separator, which makes "a||" three parts. I leave the comma parsing of the section files on std::getline, because its field count guards the reads up to index 9.

Take a section 300 high with flange 15 and web 10, which is 30000, 1500 and 1000 in hundredths. HingeRow computes a plate of 12, diameter 20, four bolts and length 55. Today that gives "4-M20X55|12|12|||12|12|40", and the new function gives the eight cells "4-M20X55", "12", "12", "", "", "12", "12" and "40". Joined again, they are the same text, so a correct file passes exactly as before.

Now suppose the file held 9 for ts in that row. Under the present lines the test fails with two texts of 549 rows each, differing in one number. Under the new lines the failure names DB_HINGE, the row's position and the section, followed by one line: ts is "9", the rules give "12". That is all someone needs in order to decide whether the file or the rule is at fault.

Two situations could still flood the output. If a row is missing in the middle of the file, every later row is compared with its neighbour's expectation. ExpectRows therefore stops at the first row whose NAME differs, since nothing after it lines up. If a rule changes, the names still match but most rows differ, so reporting stops after ten rows. Neither stop hides a failure, because at least one has been recorded by then, and the number of rows is checked separately before the loop.

The reading of the section files has a related gap. The std::ifstream is never checked, so a table that cannot be opened contributes no rows, and the fault appears later as a mismatch in the database. If the database were built with the same table absent, the row comparison alone would even agree. An ASSERT_TRUE on is_open with the path in its message puts the failure where it belongs. The three files have to exist for the present counts to make sense, so this should hold in a proper checkout.

The reporting code runs only when something is wrong, so a green run says nothing about it. I want a small test for it on invented rows. It should pin down that Split keeps trailing empty parts, that an equal row gives no text, that two wrong cells are named by column with both values while the equal cells stay out, and that a row with the wrong number of cells is shown whole, because its columns cannot be assigned.

The checks with numbers written out by hand remain untouched: the two DB_PTB rows, the minimum length of nws and the DB_BTC_FIX row. They hold the formulas to known results, which the rule comparison cannot do by itself. The only new header is algorithm, for std::min in ExpectRows, and the std::max and std::min calls in HingeRow should have had it already. No program code is involved, so the change is limited to how the tests describe the tables and report on them.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -207,46 +208,134 @@
   return program.substr(0, program.find_last_of('/')) + "/DEFAULT.SCHQDB";
 }
 
-// The order matters twice: it is the order in which the tables were created, and the index selects
-// the column list and the row count in the test below.
-const char* const kTables[] = {"DB_BASEPLATE", "DB_HINGE",    "DB_BTC_FIX", "DB_BTC_ENDPLATE",
-                               "DB_SPLICE_BEAM", "DB_SPLICE_COLUMN", "DB_PTB", "DB_HBRACING",
-                               "DB_VBRACING",  "DB_VBH",      "DB_TUB_BASEPLATE"};
+// The cells of one row, or the names of its columns.
+using Cells = std::vector<std::string>;
+
+struct Schedule {
+  const char* name;
+  Cells columns;  // those after ID and NAME, in the order of the file
+  int rows;
+};
+
+// In the order in which the tables were created. The first three tables have a row for each of 549
+// sections. DB_PTB also takes the channels, which adds 105 and makes 654.
+const Schedule kSchedules[] = {
+    {"DB_BASEPLATE", {"C", "D", "E", "F", "G", "J", "t3", "S", "QTY", "DIA", "txL"}, 549},
+    {"DB_HINGE", {"nws", "tr", "tg", "Sr", "nwd", "td", "ts", "d"}, 549},
+    {"DB_BTC_FIX", {"t3", "tg", "d", "nws"}, 549},
+    {"DB_BTC_ENDPLATE", {"D", "BoltType", "W", "tb", "Pf", "P1", "C1", "C2", "G1", "G2", "t4", "hsb", "t3"}, 0},
+    {"DB_SPLICE_BEAM", {"Nf", "BoltType", "t3", "t4", "a", "b", "c", "d", "e", "f", "Nw", "t5", "g"}, 0},
+    {"DB_SPLICE_COLUMN",
+     {"Nf", "BoltType", "t3", "t4", "a", "b", "c", "d", "e", "f", "g", "LxN", "M", "J", "t5", "t6", "txh"},
+     0},
+    {"DB_PTB",
+     {"DIA", "PBA_QTY", "PBA_C", "PBA_D", "PBA_g1", "PBA_g2", "PBB_QTY", "PBB_C", "PBB_D", "PBB_g1", "PBB_g2",
+      "PBC_QTY", "PBC_C", "PBC_D", "PBC_g1", "PBC_g2", "BASE_THK", "RIB_THK"},
+     654},
+    {"DB_HBRACING", {"HSB", "THK", "L", "W", "e", "P", "S", "G"}, 0},
+    {"DB_VBRACING", {"HSB", "THK", "L", "W", "e", "P", "S", "G", "MAX_SL", "FILLER_PLATE"}, 0},
+    {"DB_VBH", {"A", "B", "C", "RIB_PL_ta", "S1", "S2"}, 0},
+    {"DB_TUB_BASEPLATE", {"C", "D", "t", "S", "QTY", "DIA", "txL"}, 1},
+};
 
 TEST(ShippedSchedules, TablesAndColumnsAsTheShellShowsThem) {
   const std::string file = ShippedFile();
   std::string names;
-  for (const char* t : kTables) names += std::string(t) + "\n";
+  for (const Schedule& schedule : kSchedules) names += std::string(schedule.name) + "\n";
   EXPECT_EQ(Shell(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", true), names);
-  const std::vector<std::string> columns[] = {
-      {"C", "D", "E", "F", "G", "J", "t3", "S", "QTY", "DIA", "txL"},
-      {"nws", "tr", "tg", "Sr", "nwd", "td", "ts", "d"},
-      {"t3", "tg", "d", "nws"},
-      {"D", "BoltType", "W", "tb", "Pf", "P1", "C1", "C2", "G1", "G2", "t4", "hsb", "t3"},
-      {"Nf", "BoltType", "t3", "t4", "a", "b", "c", "d", "e", "f", "Nw", "t5", "g"},
-      {"Nf", "BoltType", "t3", "t4", "a", "b", "c", "d", "e", "f", "g", "LxN", "M", "J", "t5", "t6", "txh"},
-      {"DIA", "PBA_QTY", "PBA_C", "PBA_D", "PBA_g1", "PBA_g2", "PBB_QTY", "PBB_C", "PBB_D", "PBB_g1", "PBB_g2",
-       "PBC_QTY", "PBC_C", "PBC_D", "PBC_g1", "PBC_g2", "BASE_THK", "RIB_THK"},
-      {"HSB", "THK", "L", "W", "e", "P", "S", "G"},
-      {"HSB", "THK", "L", "W", "e", "P", "S", "G", "MAX_SL", "FILLER_PLATE"},
-      {"A", "B", "C", "RIB_PL_ta", "S1", "S2"},
-      {"C", "D", "t", "S", "QTY", "DIA", "txL"},
-  };
-  for (int t = 0; t < 11; ++t) {
+  for (const Schedule& schedule : kSchedules) {
+    const std::string table = schedule.name;
     // Each line reads position|name|type|primary key. The listed columns follow ID and NAME, hence
     // i + 2: the first one of DB_BASEPLATE is "2|C|TEXT|0". A column moved in the file would
     // change what the look-up by position returns.
     std::string expected = "0|ID|INTEGER|1\n1|NAME|TEXT|0\n";
-    for (size_t i = 0; i < columns[t].size(); ++i)
-      expected += std::to_string(i + 2) + "|" + columns[t][i] + "|TEXT|0\n";
-    EXPECT_EQ(Shell(file, std::string("SELECT cid, name, type, pk FROM pragma_table_info('") + kTables[t] + "')", true),
-              expected)
-        << kTables[t];
-    const std::string rows = Shell(file, std::string("SELECT count(*) FROM [") + kTables[t] + "]", true);
-    // The first three tables have a row for each of 549 sections. DB_PTB also takes the channels,
-    // which adds 105 and makes 654.
-    EXPECT_EQ(rows, t <= 2 ? "549\n" : (t == 6 ? "654\n" : (t == 10 ? "1\n" : "0\n"))) << kTables[t];
-  }
+    for (size_t i = 0; i < schedule.columns.size(); ++i)
+      expected += std::to_string(i + 2) + "|" + schedule.columns[i] + "|TEXT|0\n";
+    EXPECT_EQ(Shell(file, "SELECT cid, name, type, pk FROM pragma_table_info('" + table + "')", true), expected)
+        << table;
+    EXPECT_EQ(Shell(file, "SELECT count(*) FROM [" + table + "]", true), std::to_string(schedule.rows) + "\n")
+        << table;
+  }
+}
+
+// The parts between the separators, empty ones included: "a||" has three. std::getline would lose
+// the one at the end, and the last cell of a DB_BASEPLATE row is empty.
+Cells Split(const std::string& text, char separator) {
+  Cells parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+std::string Join(const Cells& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One line of text for each column in which the shell's line departs from the expected cells. With
+// another number of cells no column can be told, so both rows are given whole.
+std::string Differences(const Cells& columns, const Cells& expected, const std::string& line) {
+  const Cells actual = Split(line, '|');
+  if (actual.size() != columns.size() || expected.size() != columns.size())
+    return "\n  the file has " + line + "\n  the rules give " + Join(expected, "|");
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (actual[i] != expected[i])
+      text += "\n  " + columns[i] + " is \"" + actual[i] + "\", the rules give \"" + expected[i] + "\"";
+  }
+  return text;
+}
+
+// A changed rule can touch each row of a table; this many show what is wrong.
+const int kMaxReportedRows = 10;
+
+// Compares the table in the order of its IDs with the expected rows, which start with NAME. Whole
+// lines decide whether a row is right; they are taken apart only to report one that is not.
+void ExpectRows(const std::string& file, const std::string& table, const std::vector<Cells>& expected) {
+  Cells columns;
+  for (const Schedule& schedule : kSchedules) {
+    if (table != schedule.name) continue;
+    columns = schedule.columns;
+    columns.insert(columns.begin(), "NAME");
+  }
+  ASSERT_FALSE(columns.empty()) << table << " is not in kSchedules";
+  Cells lines = Split(Shell(file, "SELECT " + Join(columns, ", ") + " FROM " + table + " ORDER BY ID", true), '\n');
+  // The newline after the last row leaves an empty part behind it.
+  if (lines.back().empty()) lines.pop_back();
+  EXPECT_EQ(lines.size(), expected.size()) << table << ": number of rows";
+  int reported = 0;
+  for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    if (lines[i] == Join(expected[i], "|")) continue;
+    ADD_FAILURE() << table << ", row " << i + 1 << ", " << expected[i][0] << ":"
+                  << Differences(columns, expected[i], lines[i]);
+    // After a missing or an extra row all later ones are out of step and would say nothing new.
+    if (Split(lines[i], '|')[0] != expected[i][0]) break;
+    if (++reported == kMaxReportedRows) break;
+  }
+}
+
+// The report is made only for a wrong file, so invented rows try it here.
+TEST(ScheduleReport, NamesTheColumnsThatDiffer) {
+  EXPECT_EQ(Split("a||", '|'), (Cells{"a", "", ""}));
+  EXPECT_EQ(Join(Split("a||", '|'), "|"), "a||");
+  const Cells columns = {"NAME", "C", "D", "txL"};
+  const Cells expected = {"H-1", "500", "350", ""};
+  EXPECT_EQ(Differences(columns, expected, "H-1|500|350|"), "");
+  EXPECT_EQ(Differences(columns, expected, "H-1|510|350|12"),
+            "\n  C is \"510\", the rules give \"500\""
+            "\n  txL is \"12\", the rules give \"\"");
+  EXPECT_EQ(Differences(columns, expected, "H-1|500|350"),
+            "\n  the file has H-1|500|350"
+            "\n  the rules give H-1|500|350|");
 }
 
 // A dimension in hundredths of a millimetre (the tables give two decimals
@@ -273,59 +362,73 @@
   return 25;
 }
 
-// The README's rules, one row of each table, "|"-joined in column order.
-std::string HingeRow(long h, long tf, long tw) {
+// The README's rules, one row of each table: the cells after NAME in the column order of
+// kSchedules.
+Cells HingeRow(long h, long tf, long tw) {
   const long tg = StockPlate(tw);
   const long dia = h < 20000 ? 16 : h < 45000 ? 20 : 24;
   const long n = std::max(1L, std::min(10L, FloorDiv(h - 2 * tf - 8000, 6000) + 1));
   const long length = CeilDiv(tw + tg * 100 + 3000, 500) * 5;
   const std::string g = std::to_string(tg);
-  return std::to_string(n) + "-M" + std::to_string(dia) + "X" + std::to_string(length) + "|" + g + "|" + g + "|||" +
-         g + "|" + g + "|40";
-}
-
-// The bolt text is cut from the hinge row, so a change to the hinge rule changes this table as
-// well. Here t3 follows the flange and tg the web: flange 15 and web 10 give 16 and 12.
-std::string FixRow(long h, long tf, long tw) {
-  const std::string hinge = HingeRow(h, tf, tw);
-  const std::string nws = hinge.substr(0, hinge.find('|'));
-  const std::string tg = std::to_string(StockPlate(tw));
-  return std::to_string(StockPlate(tf)) + "|" + tg + "|40|" + nws;
-}
-
-std::string BasePlateRow(long h, long b) {
+  const std::string nws = std::to_string(n) + "-M" + std::to_string(dia) + "X" + std::to_string(length);
+  return {nws, g, g, "", "", g, g, "40"};
+}
+
+// The bolt text is the first cell of the hinge row, so a change to the hinge rule changes this
+// table as well. Here t3 follows the flange and tg the web: flange 15 and web 10 give 16 and 12.
+Cells FixRow(long h, long tf, long tw) {
+  const Cells hinge = HingeRow(h, tf, tw);
+  return {std::to_string(StockPlate(tf)), std::to_string(StockPlate(tw)), "40", hinge[0]};
+}
+
+Cells BasePlateRow(long h, long b) {
   // Depth and width each grow by 200 mm and round up to the next 10 mm: 300 gives 500, and 294.5
   // would give 500 too. The band limits are strict, so a depth of exactly 250 already takes the
   // middle values.
   const long c = CeilDiv(h + 20000, 1000) * 10, d = CeilDiv(b + 20000, 1000) * 10;
   const char* band = h < 25000 ? "20" : h < 50000 ? "24" : "30";
   const char* t3 = h < 25000 ? "20" : h < 50000 ? "25" : "32";
-  return std::to_string(c) + "|" + std::to_string(d) + "|" + std::to_string(c - 100) + "|" + std::to_string(c - 100) +
-         "|" + std::to_string(d - 100) + "|50|" + t3 + "||4|" + band + "|";
+  const std::string inner = std::to_string(c - 100);
+  return {std::to_string(c), std::to_string(d), inner, inner, std::to_string(d - 100), "50", t3, "", "4", band, ""};
 }
 
 // Sets A and B with the depth along C, set C turned a quarter.
-std::string PostToBeamRow(long h, long b) {
+Cells PostToBeamRow(long h, long b) {
   const long along = CeilDiv(h + 16000, 1000) * 10, across = CeilDiv(b + 16000, 1000) * 10;
   // The gauges come out crosswise, g1 from D and g2 from C, each less 80. For C-150X75X6.5X10 the
   // sides are 310 and 240, so set A reads 310|240|160|230 and the turned set C 240|310|230|160.
-  auto set = [](const char* qty, long c, long d) {
-    return std::string(qty) + "|" + std::to_string(c) + "|" + std::to_string(d) + "|" + std::to_string(d - 80) + "|" +
-           std::to_string(c - 80) + "|";
+  Cells row;
+  auto addSet = [&row](const char* qty, long c, long d) {
+    row.push_back(qty);
+    for (long size : {c, d, d - 80, c - 80}) row.push_back(std::to_string(size));
   };
-  return std::string(h < 20000 ? "M16|" : "M20|") + set("2", along, across) + set("4", along, across) +
-         set("4", across, along) + (h < 20000 ? "16" : h < 30000 ? "20" : "25") + "|12";
-}
-
-// Expected rows are joined into one text per table and compared whole, so the order counts as
-// well: IDs must follow the three source files in this sequence and the lines within each.
+  row.push_back(h < 20000 ? "M16" : "M20");
+  addSet("2", along, across);
+  addSet("4", along, across);
+  addSet("4", across, along);
+  row.push_back(h < 20000 ? "16" : h < 30000 ? "20" : "25");
+  row.push_back("12");
+  return row;
+}
+
+// The row of a section as ExpectRows takes it, with NAME in front.
+Cells Named(const std::string& name, Cells cells) {
+  cells.insert(cells.begin(), name);
+  return cells;
+}
+
+// Expected rows are compared by their position in the table, so the order counts as well: IDs must
+// follow the three source files in this sequence and the lines within each.
 TEST(ShippedSchedules, EveryRowFollowsTheRulesFromItsSection) {
   const std::set<std::string> shapes = {"H SHAPE",  "W SHAPE",  "S SHAPE",  "M SHAPE",
                                         "HP SHAPE", "UB SHAPE", "UC SHAPE", "UP SHAPE"};
   const std::set<std::string> channels = {"CHANNEL", "C CHANNEL", "MC CHANNEL"};
-  std::string hinge, fixed, basePlate, postToBeam;
+  std::vector<Cells> hinge, fixed, basePlate, postToBeam;
   for (const char* table : {"JAPANESE", "AMERICAN", "BRITISH"}) {
-    std::ifstream in(std::string(QZ_SECTION_SOURCE_DIR) + "/" + table + ".csv");
+    const std::string source = std::string(QZ_SECTION_SOURCE_DIR) + "/" + table + ".csv";
+    std::ifstream in(source);
+    // Without this check a table that cannot be opened would only look like missing sections.
+    ASSERT_TRUE(in.is_open()) << source;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -336,25 +439,20 @@
       // other shapes are passed over.
       if (f.size() < 10 || (shapes.count(f[5]) == 0 && channels.count(f[5]) == 0)) continue;
       const long h = Hundredths(f[6]), b = Hundredths(f[7]), tf = Hundredths(f[8]), tw = Hundredths(f[9]);
-      postToBeam += f[0] + "|" + PostToBeamRow(h, b) + "\n";
+      postToBeam.push_back(Named(f[0], PostToBeamRow(h, b)));
       // Channels have a row in DB_PTB alone, so their post-to-beam row must be added before this
       // skip.
       if (channels.count(f[5]) != 0) continue;
-      hinge += f[0] + "|" + HingeRow(h, tf, tw) + "\n";
-      fixed += f[0] + "|" + FixRow(h, tf, tw) + "\n";
-      basePlate += f[0] + "|" + BasePlateRow(h, b) + "\n";
+      hinge.push_back(Named(f[0], HingeRow(h, tf, tw)));
+      fixed.push_back(Named(f[0], FixRow(h, tf, tw)));
+      basePlate.push_back(Named(f[0], BasePlateRow(h, b)));
     }
   }
   const std::string file = ShippedFile();
-  EXPECT_EQ(Shell(file, "SELECT NAME, nws, tr, tg, Sr, nwd, td, ts, d FROM DB_HINGE ORDER BY ID", true), hinge);
-  EXPECT_EQ(Shell(file, "SELECT NAME, t3, tg, d, nws FROM DB_BTC_FIX ORDER BY ID", true), fixed);
-  EXPECT_EQ(Shell(file, "SELECT NAME, C, D, E, F, G, J, t3, S, QTY, DIA, txL FROM DB_BASEPLATE ORDER BY ID", true),
-            basePlate);
-  EXPECT_EQ(Shell(file,
-                  "SELECT NAME, DIA, PBA_QTY, PBA_C, PBA_D, PBA_g1, PBA_g2, PBB_QTY, PBB_C, PBB_D, PBB_g1, PBB_g2, "
-                  "PBC_QTY, PBC_C, PBC_D, PBC_g1, PBC_g2, BASE_THK, RIB_THK FROM DB_PTB ORDER BY ID",
-                  true),
-            postToBeam);
+  ExpectRows(file, "DB_HINGE", hinge);
+  ExpectRows(file, "DB_BTC_FIX", fixed);
+  ExpectRows(file, "DB_BASEPLATE", basePlate);
+  ExpectRows(file, "DB_PTB", postToBeam);
   // These rows are written out as numbers, so they hold the formulas above to known results
   // instead of comparing the file with the same arithmetic again.
   EXPECT_EQ(Shell(file,
